`ostrel get --output DIR` writes over any plain file that already has the item's name, without a word. Anyone who downloads into a folder with locally edited copies can lose them. Please add an option `--existing HOW`, where HOW is `replace` (today's behaviour and still the default), `keep` or `rename`. With `keep` the file stays as it is, the run says so and it does not count as a failure; with `--json` the item's entry is marked `"kept": true`. With `rename` the item is saved under a free name. A wrong value, or `--existing` without `--output`, is a usage error.

With an output directory, `emitItem` picks a name, puts its lower-case form into `takenLower`, joins it to `outputDir` and goes on to write. The name is checked against `takenLower` alone, and the comment there admits the limit: the set knows the names of this run, not what the directory already holds. Nothing between choosing the name and writing the file asks whether something is already there.

The write itself goes through `writeFileAtomically`, which I know refuses symbolic links and anything that is not a plain file, but renames its temporary over a plain file. So the case that is refused is the odd one, and the ordinary case, an older or edited copy of the same item, is replaced silently.

Take `out/x.ics` already on disk and the argument path `/a/x.ics`, with calendar data coming back. `takenLower` is empty at the start of the loop, so the candidate `x.ics` is accepted, the path becomes `out/x.ics`, and the previous content is gone. The path is then reported just as it would be for a new file, so the output gives no hint that anything was replaced.

Replacing has to remain the default, because a script that refreshes a folder relies on it. The two other sensible wishes are opposites: leave my file alone, or give me both. A single option with three values says this better than two switches that could contradict each other, so I want `--existing` with `replace`, `keep` and `rename`. Inside the code this is a small enum, `Existing`, filled by `parseExisting`, which returns false for any other word.

For `rename` the machinery is nearly all there. `distinctFileName` already takes a set of lower-case names and falls back to a name with a digest of the remote id, plus a counter if that is needed. If `takenLower` starts with the names from the directory instead of empty, the existing code finds a free name without a second naming scheme. In the example, `x.ics` is in the set from the start, so the item lands beside the old file under a name that carries the digest, and `out/x.ics` is untouched.

The listing for that must be complete. `entryList` without filters leaves out hidden entries and broken links, and a name held by a broken link is not free. So `lowerCaseNames` asks for `QDir::Hidden` and `QDir::System` as well and drops only the dot entries. I read the directory after the downloads rather than before them, so that the listing is as close as possible to the writes. The directory certainly exists by then, since the run stops early when `mkpath` fails.

For `keep` I don't want to seed the set, because that would turn every clash into a renamed file. The name has to be chosen as today, and only then is the disk consulted. The check therefore sits after `path` is known: if the mode is `Existing::Keep` and `QFileInfo(path).isFile()` holds, the function returns true without writing. In the example, `out/x.ics` keeps its content and stderr gets `ostrel get: `, then the item's URL, then `: kept ` and the path. Nothing goes to stdout for that item, so stdout lists only the files that were written.

The order matters for two arguments that clash with each other. The name is inserted into `takenLower` before the check, so a kept `x.ics` still counts as taken when `/b/X.ics` comes next, and that second item gets its digest name as it does now. A second run of the same arguments in the same order, with the same content types, arrives at the same names and keeps both files. If the kept name were not recorded, the second item would be compared with the file of the first.

I use `isFile()` and not a plain existence test on purpose. If `out/x.ics` is a directory, there is no file to keep, and reporting success would be wrong. Such a path falls through to `writeFileAtomically`, which refuses it, and the item counts as a failure just as it does today. A link that leads to a regular file satisfies `isFile()`, so it is kept, which is what the word promises.

JSON output needs care, because `described` already holds the etag and content type of the item just fetched. For a kept file these describe the item on the server, not necessarily what the file contains, and a reader who pairs that etag with the local file could draw a wrong conclusion. So the entry still has `file` with the path, but it also gets `"kept": true`. The key appears only on kept files, so entries of a run without the option are the same as before. With `--json` the separate stderr line is unnecessary and is not printed.

A wrong value should cost nothing, so I check the option right after the test for missing arguments, ahead of the loop that calls `serverUrl`. That function may run a password command or prompt, and it would be annoying to type a password only to learn that `--existing=skip` is not a word the command knows. The message names the three accepted values and the one that was given. Given without an output directory, the option would have no effect at all, so that is a usage error too and not something to ignore quietly.

There are limits I accept. `keep` still downloads the item, because the file's extension depends on the content type and the data, so the final name is not known before the answer arrives. It also goes by name alone: a file `x.ics` that came from another collection in an earlier run is kept all the same. And `rename` does not compare contents, so fetching an unchanged item twice leaves two copies. Comparing contents would be a different feature, closer to what a sync does.

In the signature of `emitItem`, `existing` goes right after `outputDir`, since it only has meaning together with it; the single call in the loop passes the parsed value. The comment about what the set knows becomes false for `rename`, so it has to say when the directory's names are included. The man page and any shell completions probably list the options of this command and still have to be checked.

Tests should start from a directory holding `x.ics` with known bytes and fetch an item of that name in each mode. Without the option and with `replace`, the file has the server's data. With `keep`, the bytes are unchanged, the exit code is success, stdout is empty, and the JSON variant has `kept` set to true. With `rename`, the old bytes remain and the printed path is a different file with the new data; an existing `X.ICS` should trigger the same. Two more cases cover the usage errors: an unknown value, and the option without `--output`, both ending with `ExitUsage`.

@@ -15,6 +15,7 @@
 #include <Ostrel/Ostrel>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,11 +38,50 @@
     QString collectionKey;
 };
 
+const QString ExistingOption = QStringLiteral("existing");
+
+// What to do when the output directory already holds a file of the name an item would get.
+enum class Existing {
+    Replace, // write over it; the default
+    Keep, // leave it as it is and write nothing for the item
+    Rename, // write the item under a name that is still free
+};
+
+// Reads the value of --existing. Returns false when `text` is none of the three ways.
+bool parseExisting(const QString &text, Existing *existing)
+{
+    if (text == QLatin1String("replace")) {
+        *existing = Existing::Replace;
+    } else if (text == QLatin1String("keep")) {
+        *existing = Existing::Keep;
+    } else if (text == QLatin1String("rename")) {
+        *existing = Existing::Rename;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The names of everything in `dir`, in lower case as distinctFileName() compares them. Hidden
+// entries and broken links are listed too, since their names are not free either.
+QSet<QString> lowerCaseNames(const QString &dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    QSet<QString> lower;
+    for (const QString &name : names) {
+        lower.insert(name.toLower());
+    }
+    return lower;
+}
+
 // Writes one fetched item: to a file in `outputDir`, or its data to stdout with its etag and
 // content type on stderr. With `json` set, the item's description is added to it instead of
-// printed.
+// printed. Returns false when the file could not be written; a file that `existing` says to keep
+// is no failure.
 bool emitItem(const Ostrel::DavItem &item, const Request &request, Ostrel::Protocol protocol,
-              const QString &outputDir, bool several, QSet<QString> *takenLower, QJsonArray *json)
+              const QString &outputDir, Existing existing, bool several,
+              QSet<QString> *takenLower, QJsonArray *json)
 {
     QJsonObject described{{QStringLiteral("url"), request.remoteId},
                           {QStringLiteral("etag"), item.etag()},
@@ -72,9 +112,24 @@
     const QString name = distinctFileName(candidate, extension, request.remoteId, *takenLower);
     // Later items must see this name as taken. After "/a/x.ics", an item "/b/X.ics" would collide
     // on "x.ics" and gets a name with a digest of its remote id instead. The set knows the names
-    // of this run, not what the directory already holds.
+    // of this run; what the directory already held is in it only with Existing::Rename.
     takenLower->insert(name.toLower());
     const QString path = QDir(outputDir).filePath(name);
+    // Only a file can be kept. Anything else of that name, such as a directory, is left for
+    // writeFileAtomically() to refuse.
+    if (existing == Existing::Keep && QFileInfo(path).isFile()) {
+        if (json) {
+            // The etag and content type are those of the item on the server; "kept" tells that
+            // the file may hold something else.
+            described.insert(QStringLiteral("file"), path);
+            described.insert(QStringLiteral("kept"), true);
+            json->append(described);
+        } else {
+            // Stdout lists only the files that were written.
+            printErr(QStringLiteral("ostrel get: %1: kept %2").arg(request.remoteId, path));
+        }
+        return true;
+    }
     QString error;
     if (!writeFileAtomically(path, item.data(), &error)) {
         printErr(QStringLiteral("ostrel get: %1").arg(error));
@@ -100,6 +155,11 @@
     cl.parser().addOption({OutputOption,
                            QStringLiteral("Write one file per item into DIR (created if needed)."),
                            QStringLiteral("DIR")});
+    cl.parser().addOption({ExistingOption,
+                           QStringLiteral("With --output, what to do when DIR already has a file "
+                                          "of the item's name: replace it (the default), keep it "
+                                          "and skip the item, or rename the new file."),
+                           QStringLiteral("HOW")});
     cl.parser().addPositionalArgument(QStringLiteral("ITEM_URL"),
                                       QStringLiteral("The URL of an item."),
                                       QStringLiteral("ITEM_URL..."));
@@ -111,6 +171,19 @@
     const QStringList texts = cl.positionalArguments();
     if (texts.isEmpty()) {
         return cl.usageError(QStringLiteral("no ITEM_URL given"));
+    }
+    // Checked before the URLs, whose credentials may have to be asked for.
+    Existing existing = Existing::Replace;
+    if (cl.parser().isSet(ExistingOption)) {
+        if (cl.parser().value(OutputOption).isEmpty()) {
+            return cl.usageError(QStringLiteral("--existing needs --output"));
+        }
+        const QString how = cl.parser().value(ExistingOption);
+        if (!parseExisting(how, &existing)) {
+            return cl.usageError(
+                    QStringLiteral("--existing takes replace, keep or rename, not \"%1\"")
+                            .arg(how));
+        }
     }
     // Every argument is checked before anything is sent.
     QList<Request> requests;
@@ -181,6 +254,10 @@
 
     bool failed = false;
     QSet<QString> takenLower;
+    if (existing == Existing::Rename) {
+        // Read only now, after the downloads, so that the names are as fresh as possible.
+        takenLower = lowerCaseNames(outputDir);
+    }
     QJsonArray json;
     for (const Request &request : std::as_const(requests)) {
         // Whether an item arrived decides, not whether an error was noted: one that failed at
@@ -194,8 +271,8 @@
         // A null array tells emitItem to print each item at once; otherwise descriptions collect
         // in the array, which is printed whole after the loop.
         if (!emitItem(items.value(request.remoteId), request,
-                      protocols.value(request.collectionKey), outputDir, requests.size() > 1,
-                      &takenLower, cl.json() ? &json : nullptr)) {
+                      protocols.value(request.collectionKey), outputDir, existing,
+                      requests.size() > 1, &takenLower, cl.json() ? &json : nullptr)) {
             failed = true;
         }
     }
